Restoring a learner's saved word status goes wrong for dictionary keys that contain a hyphen. The hyphen also separates the items of the status text, so an item such as "well-known|95#00001" is cut in two: "well-known" gets nothing, and if "known" is a word of its own, it receives a score the learner never earned there. A hyphenated dictionary word should get back the status saved under its key, and its last part should be left alone. The text format must stay as it is, so existing profiles load, and stray or malformed pieces must still be tolerated.

LoadWordStatus reads a text of "key|status" items joined by hyphens. The present loop hands the whole string to QStringTokenizer with u'-' as the separator, trims each token, and skips any token that has no bar or has a second one. That is right only while no key contains a hyphen. When one does, the tokenizer cannot tell the hyphen inside the key from the hyphen between two items, and the front of the key becomes a token of its own.

Take "well-known|95#00001". The present loop first gets "well", finds no bar and drops it. It then gets "known|95#00001", which looks like a perfect item, so the key becomes "known". If the dictionary has "known", that word takes the status 95#00001, and "well-known" gets nothing. The loss is silent, and the next save would probably write the wrong score back under "known", so the mistake lasts beyond one session.

The saving side joins the items with "-" as well, and I expect it writes the key as stored, without escaping; that is worth checking. Changing the separator or escaping the hyphen would cure the ambiguity, but it would change a format that existing profiles already use and would do nothing for the texts already saved. Those texts still contain the full key, so the information is there and only the reading is wrong. I therefore keep the format and mend the reader.

The text alone cannot settle whether "well" belongs to the next key or is a stray piece, but the dictionary can. A token without a bar is no longer forgotten: keyStart stays where it was, and when a token with a bar arrives, everything from keyStart up to that bar is a candidate key. The lambda wholeKey looks the candidate up with FindKey and, if it is not a word, cuts it after its first hyphen and tries again. The longest ending that names a word wins. If none does, the part after the last hyphen is used, which is exactly the key the present loop takes.

With the new lines "well-known|95#00001" gives the candidate "well-known". If that is in the dictionary, it becomes the key and "known" is untouched. In "cat|94#00000-x-ray|95#00001", the first item sets keyStart to 13, the piece "x" waits, and the candidate for the second item is "x-ray". For "junk-cat|95#00001", where "junk-cat" is not a word, the first look-up fails and the key is "cat", as today.

Several edge cases follow from the same rule. A key with more than one hyphen, such as "mother-in-law", is assembled because every piece without a bar keeps waiting. A key that begins or ends with a hyphen works too, since empty pieces are kept in the range. An item with a second bar is still skipped, and the pieces waiting before it are discarded with it, so they cannot attach to the following item. Trimming still applies to both the key and the status.

The extra look-up happens only when a candidate contains a hyphen, so ordinary items pass through wholeKey with one search for u'-' and a trim. The look-ups prepared ahead of time therefore keep their purpose for the bulk of a profile. A long run of hyphens before a bar would cost repeated look-ups, but a saved text should not contain one. I need positions in the text rather than separate tokens, so the loop walks with indexOf, and the QStringTokenizer include has no further use here.

A test should add "well-known" and "known" to a dictionary, load "well-known|95#00001", and check that only the first has the status 95#00001. It should also load a text in which a hyphenated item stands between two plain ones, and check all three words. A round trip through SaveWordStatus and LoadWordStatus with a hyphenated word would confirm my assumption about the saving side. Finally, "junk-cat|95#00001" should still reach "cat", which guards the tolerance for stray pieces.

@@ -10,7 +10,6 @@
 #include "helpers/texthelpers.h"
 #include "platform/platform.h"
 #include <QStringList>
-#include <QStringTokenizer>
 
 // The bucket comes from the first and last characters. Letters map to 1..26 with case ignored, '@'
 // maps to 0, and every other character shares 1 with 'A'. For "cat", c=3 and t=20 give 10*3+20=50.
@@ -173,6 +172,19 @@
     // An empty string or "0" means there is no saved status.
     if (iStr.isEmpty() || iStr == QLatin1String("0"))
         return;
+    // The hyphen separates the items and also occurs inside keys, so the text
+    // before a bar may be a hyphenated key or stray pieces and then a key. The
+    // longest ending that names a word is the key; when none does, the key is
+    // what follows the last hyphen.
+    auto wholeKey = [this](QStringView held) {
+        for (qsizetype hyphen = held.indexOf(u'-'); hyphen >= 0; hyphen = held.indexOf(u'-')) {
+            const QStringView key = TrimSpaces(held);
+            if (FindKey(key.toString()))
+                return key;
+            held = held.mid(hyphen + 1);
+        }
+        return TrimSpaces(held);
+    };
     // A profile holds tens of thousands of items, each for a word somewhere
     // in a large dictionary. The items are read first; then each word's
     // place, the word and its key are asked of memory some items ahead, so
@@ -186,13 +198,25 @@
     std::vector<Item> items;
     // A first estimate of one item per 16 characters.
     items.reserve(size_t(iStr.size() / 16));
-    for (QStringView item : QStringTokenizer(iStr, u'-')) {
-        item = TrimSpaces(item);
+    const QStringView text(iStr);
+    // Where the key of the next item may begin, pieces without a bar included.
+    qsizetype keyStart = 0;
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(u'-', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView item = text.mid(start, end - start);
         const qsizetype bar = item.indexOf(u'|');
-        // An item is "key|status"; items with no bar or with a second bar are skipped.
-        if (bar < 0 || item.indexOf(u'|', bar + 1) >= 0)
-            continue; // not exactly two pieces
-        const QStringView key = TrimSpaces(item.left(bar));
+        // A piece with no bar may be the front of a hyphenated key: it waits for the next bar.
+        if (bar < 0)
+            continue;
+        const QStringView held = text.mid(keyStart, start + bar - keyStart);
+        keyStart = end + 1;
+        // An item is "key|status"; one with a second bar is skipped, and so are the pieces
+        // waiting before it.
+        if (item.indexOf(u'|', bar + 1) >= 0)
+            continue;
+        const QStringView key = wholeKey(held);
         // Items whose key maps to a missing bucket are dropped, since no word can match them.
         if (const ClassDBsubArrWords *b = Bucket(GetSubArrIndex(key)))
             items.push_back(Item{key, TrimSpaces(item.mid(bar + 1)), b, ClassDBsubArrWords::SpelledHash(key)});
